The order and names of the summary's CSV columns are worked out separately in the header line, the record lines and the statistics lines, and they agree only because fixed positions and counts happen to match. Adding or moving a text or result column means correcting every one of these by hand, and a missed one puts a number under the wrong heading or in the wrong format without any warning. We want the text and result columns described in one place that all three kinds of line follow. The output must stay byte for byte as it is today.

The CSV has one layout, but the code states it several times. The header function lists the names by hand, `record()` writes the fields in an order of its own, and the statistics depend on constants: `FirstCategoryColumn`, `CategoryColumns` and a `TextColumns` count of 5. None of these is checked against another, so their agreement rests on whoever last touched them.

The most fragile part is the relation between a field's position in the line and its position in the kept values. `record()` keeps the total at `ItemColumns`, the categories from `FirstCategoryColumn` upwards, and the answered count at `NumericColumns - 1`. Those three expressions give 25, 26 to 29, and 30. They match the header only because the header happens to name total, four categories and answered in that order.

Suppose someone inserts a new integer result between the total and the financial score. If `FirstCategoryColumn` is left alone, position 26 is still taken for a category, so the new integer's statistics get two decimals. The social score, now at position 30, falls outside the category range, and a minimum of 3 there reads "3" instead of "3.00". Nothing fails to compile, and the record lines look right, so the mistake is easy to miss.

I want one description that gives each column its name and the member of `ScorecardRecord` that fills it. Pointers to members suit this well, because the record is a plain struct with public members. A table entry such as `{"total", &ScorecardRecord::total, nullptr}` puts the heading next to the value it heads, and the two can no longer drift apart.

I use two tables rather than one, because the line has two kinds of named column. `TextColumns` becomes the table of the five texts, and `ResultColumns` describes the six numbers that follow the items. The items stay a counted loop over `ItemColumns`: their names are generated, their values come from a list, and 25 nearly identical table rows would only add noise.

A result is either an `int` or a `double`, and this also decides how it is printed. So each `ResultColumn` holds two member pointers, `whole` and `decimal`, of which exactly one is set. A separate kind flag could contradict the member's type, whereas here the pointer that is set is the kind. A `std::variant` of the two pointer types would enforce the rule, but for six constant rows it costs more reading than it saves.

The file name needs care, because it is the one text that is not written as UTF-8. `FileName::toNative()` keeps the bytes of a name that is not valid UTF-8, so a script can still open the file. The table therefore marks that column with `isFileName`, and the loop in `record()` chooses the conversion from it. Quoting by `csvField()` still comes before the conversion for all five texts, as it does now.

`isCategoryColumn()` turns into `isDecimalColumn()`, which asks the table instead of comparing against a range. For positions below 25 it answers false without touching the table. Position 25 is the total and gives false, 26 to 29 give true, and 30 gives false again. These are the same answers that the present bounds give, so `statisticText()` formats each column as before.

Take a record with a total of 63, category scores of 12.25, 7.5, 4 and 3, and 25 answered items. Today the end of its line reads `63,12.25,7.50,4.00,3.00,25`, and the six values are kept at positions 25 to 30. In the new loop `r` runs from 0 to 5, each value is kept at `ItemColumns + r`, and a comma precedes every result but the first. The text and the positions come out identical.

The statistics behave the same way. A median of 61.5 in the total column is not whole, so it prints as "61.50" both before and after. A median of 12 in the financial column prints as "12.00", because position 26 is decimal under either test. The empty cells after the row's name are now counted from the size of the text table, which is 5, so there are still four of them.

Two details of the category values must survive. They are rounded by `decimalText()` before they are kept, so that the statistics agree with what a spreadsheet computes from the file. The text is also parsed back only when `m_keepStatistics` is set, which spares a long batch that work. I considered formatting the doubles with `std::to_chars`, as the integers are, but its treatment of exact ties may differ from `QString::number`, and the output must not move.

One number stays outside the tables: `NumericColumns`, the size of the array of kept values, which the class declares. I leave the class alone and tie the two together with a `static_assert` in `record()`. Anyone who adds a result without enlarging the array then gets a compile error instead of a write past its end. The assertion has to sit in a member function, since the constant is private.

The member pointers are constant expressions, so both tables can be `constexpr` and need no initialisation at run time. Converting the names with `QString::fromLatin1()` is safe, as they are all plain ASCII. The only new include is `<iterator>`, for `std::size`.

Since no output changes, tests should pin the exact bytes. I would check the full header line, one record with distinct values in every text and result column, and the statistics over two records whose totals have a half-way median. A file name holding a byte that is not UTF-8 deserves its own check, because its conversion now depends on a flag in the table. A record with 22 items should also show that the results still line up with their headings.

@@ -9,14 +9,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int ItemColumns = 25;
-constexpr int FirstCategoryColumn = ItemColumns + 1; // after the items and the total
-constexpr int CategoryColumns = 4;
-// Text columns before the numbers: file, variant, provider, details, year.
-constexpr int TextColumns = 5;
+
+// A line holds the text columns, item1 to item25 and the result columns, in
+// this order. The header, the records and the statistics all follow the two
+// tables below, so a column is named, placed and formatted here only.
+struct TextColumn
+{
+    const char *name;
+    QString ScorecardRecord::*text;
+    bool isFileName; // written as the system holds it, not as UTF-8
+};
+
+constexpr TextColumn TextColumns[] = {
+    {"file", &ScorecardRecord::file, true},
+    {"variant", &ScorecardRecord::variant, false},
+    {"provider", &ScorecardRecord::provider, false},
+    {"details", &ScorecardRecord::details, false},
+    {"year", &ScorecardRecord::year, false},
+};
+
+// A number after the items. Exactly one of the members is set: `whole` for an
+// integer column, `decimal` for a category score.
+struct ResultColumn
+{
+    const char *name;
+    int ScorecardRecord::*whole;
+    double ScorecardRecord::*decimal;
+};
+
+constexpr ResultColumn ResultColumns[] = {
+    {"total", &ScorecardRecord::total, nullptr},
+    {"financial", nullptr, &ScorecardRecord::financial},
+    {"technical", nullptr, &ScorecardRecord::technical},
+    {"institutional", nullptr, &ScorecardRecord::institutional},
+    {"social", nullptr, &ScorecardRecord::social},
+    {"answered", &ScorecardRecord::answered, nullptr},
+};
+constexpr int ResultCount = int(std::size(ResultColumns));
 
 const QLatin1String LineEnd("\r\n");
 
@@ -26,9 +60,10 @@
     return QString::number(value, 'f', 2);
 }
 
-bool isCategoryColumn(int column)
+// Whether a numeric column, counted from item1 as 0, shows two decimals.
+bool isDecimalColumn(int column)
 {
-    return column >= FirstCategoryColumn && column < FirstCategoryColumn + CategoryColumns;
+    return column >= ItemColumns && ResultColumns[column - ItemColumns].decimal != nullptr;
 }
 
 // A statistic shown like its column: categories with two decimals; integer
@@ -36,7 +71,7 @@
 // may fall half-way: "2.50").
 QString statisticText(int column, double value)
 {
-    if (!isCategoryColumn(column) && value == std::floor(value))
+    if (!isDecimalColumn(column) && value == std::floor(value))
         return QString::number(qint64(value));
     return decimalText(value);
 }
@@ -61,14 +96,13 @@
 
 QByteArray CsvSummaryWriter::header()
 {
-    QStringList fields{QStringLiteral("file"), QStringLiteral("variant"),
-                       QStringLiteral("provider"), QStringLiteral("details"),
-                       QStringLiteral("year")};
+    QStringList fields;
+    for (const TextColumn &column : TextColumns)
+        fields.append(QString::fromLatin1(column.name));
     for (int k = 1; k <= ItemColumns; ++k)
         fields.append(QStringLiteral("item%1").arg(k));
-    fields << QStringLiteral("total") << QStringLiteral("financial") << QStringLiteral("technical")
-           << QStringLiteral("institutional") << QStringLiteral("social")
-           << QStringLiteral("answered");
+    for (const ResultColumn &column : ResultColumns)
+        fields.append(QString::fromLatin1(column.name));
     return line(fields);
 }
 
@@ -77,13 +111,11 @@
     // Written straight into the line's bytes: a batch writes thousands.
     QByteArray text;
     text.reserve(256);
-    // The file's name as the system holds it, byte for byte, so a script can
-    // open the file it names even when the name is not UTF-8.
-    text += FileName::toNative(csvField(record.file));
-    text += ',';
-    for (const QString *field :
-         {&record.variant, &record.provider, &record.details, &record.year}) {
-        text += csvField(*field).toUtf8();
+    for (const TextColumn &column : TextColumns) {
+        const QString field = csvField(record.*column.text);
+        // The file's name as the system holds it, byte for byte, so a script
+        // can open the file it names even when the name is not UTF-8.
+        text += column.isFileName ? FileName::toNative(field) : field.toUtf8();
         text += ',';
     }
     const auto number = [&text](int value) {
@@ -98,23 +130,25 @@
         }
         text += ',';
     }
-    number(record.total);
-    keep(ItemColumns, record.total);
 
-    const double categories[CategoryColumns] = {record.financial, record.technical,
-                                                record.institutional, record.social};
-    for (int c = 0; c < CategoryColumns; ++c) {
-        const QString value = decimalText(categories[c]);
-        text += ',';
+    static_assert(ItemColumns + ResultCount == NumericColumns,
+                  "m_values needs one entry for every numeric column");
+    for (int r = 0; r < ResultCount; ++r) {
+        const ResultColumn &column = ResultColumns[r];
+        if (r > 0)
+            text += ',';
+        if (column.whole != nullptr) {
+            number(record.*column.whole);
+            keep(ItemColumns + r, record.*column.whole);
+            continue;
+        }
+        const QString value = decimalText(record.*column.decimal);
         text += value.toLatin1();
         // The statistics work on the values as the column shows them, so they
         // agree with what a spreadsheet computes from this file.
         if (m_keepStatistics)
-            keep(FirstCategoryColumn + c, value.toDouble());
+            keep(ItemColumns + r, value.toDouble());
     }
-    text += ',';
-    number(record.answered);
-    keep(NumericColumns - 1, record.answered);
     text += "\r\n";
     return text;
 }
@@ -129,7 +163,7 @@
 {
     const auto row = [this](const QString &name, auto statistic) {
         QStringList fields{name};
-        for (int i = 1; i < TextColumns; ++i)
+        for (std::size_t i = 1; i < std::size(TextColumns); ++i)
             fields.append(QString());
         for (int c = 0; c < NumericColumns; ++c)
             fields.append(statistic(c, m_values[std::size_t(c)]));
